A signing run can report that the signature could not be written and still leave the application changed. By then the padded text has already replaced the file, so a signature from an earlier run no longer matches it. If the signature write fails, the application should be put back as it was read, as far as the disk allows.

The advance writability check should also judge a symbolic link by the folder of the file it points to, because that is the folder written to. Today it looks at the link's folder, so it can pass or refuse wrongly. Result codes keep their meaning.

Step 6 of `SignApp` writes two files one after the other. If `changed` is set, the padded text replaces the application, and then the signature goes to `out`. When the second `ReplaceFile` fails, the function returns `kSealCannotOpenOutput` and does nothing about the first write. The caller sees a failed run, but the application on disk is no longer the one it passed in. The comment there says a signature on disk always belongs to the application beside it, and this path breaks that promise: an older signature at `out` survives the failed replacement and now sits beside a padded application it was not made for.

Part of the cause is that the early check can look in the wrong place. `OutputWritable` takes `parent_path()` of the path as given and tests that folder with `access`. `platform::ReplaceFile` is documented to follow a symbolic link and replace its target, so its temporary file and rename belong in the target's folder. For a link, the check therefore asks about a folder that the write does not use.

Take `demo.sig` as a link in a writable folder, pointing to `/srv/sigs/demo.sig`, where the file is writable but the folder is not. Under the present lines the link's folder passes, `access` on the file passes, and `OutputWritable` returns true. If `demo.hex` needed padding, it is replaced, and then the signature write fails. With the new lines, `fs::canonical` yields `/srv/sigs/demo.sig`, the folder tested is `/srv/sigs`, and the function returns false before anything is written. The opposite case improves too: a link in a read-only folder to an application in a writable one is refused with `kFillCannotWrite` today when padding changes it, and it passes afterwards.

I resolve the path only when `KindOfPath` says `Disk`. A missing file has nothing for `canonical` to resolve, so it keeps the present treatment, including the empty parent that stands for the current directory. A link whose target does not exist counts as missing as well and is still tested where it stands. If `canonical` fails for a file that was there a moment before, I return false, because a check that cannot find the target should not approve it.

A better check is not enough on its own, because the disk can fill up or permissions can change between the check and the write. So I keep the text as it was read in `original` and write it back when the signature fails. Moving `text` into `original` just before the padded text takes its place costs no copy; the price is that both strings stay in memory until the run ends. The comparison that sets `changed` comes before the move, so it still sees the text that was read.

The obvious alternative is to write the signature first and the application second. That only turns the problem around: a failure in between would leave a new signature beside an unpadded application, which is exactly what the existing order is meant to prevent. Keeping the order and undoing the first write fits the present design better.

The write-back can fail too, for instance on a disk that is still full. I discard its result explicitly and return `kSealCannotOpenOutput` either way, since the signature is what the run failed to deliver and a second code would hide that. In that case the application stays padded, so the comment in step 6 must claim no more than the code delivers. When `changed` is false, the application was never written and there is nothing to put back.

Two tests should pin this down. One makes the output a link into a folder without write permission, runs unprivileged, and expects `kSealCannotOpenOutput` with the application's bytes unchanged. The other must pass the check and fail in the write: a signature name of 250 characters probably does this, because the temporary name `.<name>.XXXXXX` then exceeds the usual 255-byte limit. It should start from an application that needs padding and compare the file's bytes before and after.

@@ -1,10 +1,11 @@
 /*
  * Does the signing work on one in-memory text: SignApp reads the application, pads it, checks its
  * header and hashes it from the same string that may later replace the file. The first failure
- * ends the run with a code of the stage it came from. The mode decides whether a key is needed and
- * whether the application is its own output. DetectKeyFile and GetOutputFile fill in paths the
- * caller left empty and also work on their own; detection reads the application separately, before
- * any padding.
+ * ends the run with a code of the stage it came from; when the signature cannot be written after
+ * the padded application was, the application is put back as it was read. The mode decides whether
+ * a key is needed and whether the application is its own output. DetectKeyFile and GetOutputFile
+ * fill in paths the caller left empty and also work on their own; detection reads the application
+ * separately, before any padding.
  */
 #include "tools/sealdesk/server/signer.h"
 
@@ -81,12 +82,22 @@
 }
 
 // An output can be written when it is (or would be) a regular file in a
-// folder we may write.
+// folder we may write. For a symbolic link to a file, that is the folder of
+// the file it points to.
 bool OutputWritable(const std::string& out) {
   const platform::FileKind kind = platform::KindOfPath(out);
   if (kind != platform::FileKind::Missing && kind != platform::FileKind::Disk) return false;
-  fs::path folder = fs::path(out).parent_path();
-  // A bare name such as "app.hex" has an empty parent, which stands for the current directory.
+  fs::path target = out;
+  if (kind == platform::FileKind::Disk) {
+    // platform::ReplaceFile follows links and renames over the target, so the link's own folder
+    // says nothing about whether the write can succeed.
+    std::error_code ec;
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  fs::path folder = target.parent_path();
+  // A missing file given by a bare name such as "app.sig" has an empty parent, which stands for
+  // the current directory.
   if (folder.empty()) folder = ".";
   // Replacing by rename needs write access to the folder, not to the old file. The file is
   // therefore tested separately, or a read-only one would be replaced.
@@ -175,6 +186,9 @@
   if (const platform::Result st = platform::ReadWholeText(app, platform::UserFile::kApplication, &text); !st.ok())
     return st.code() == ENOENT ? kFillCannotFindInput : kFillCannotOpen;
   bool changed = false;
+  // The application as it was read, for step 6 to put back when the signature cannot be written.
+  // Filled only by padding, since nothing else changes the text.
+  std::string original;
   if (fill) {
     padhex::PadResult padded;
     try {
@@ -184,6 +198,7 @@
     }
     // When padding alters nothing, the application is not rewritten and need not be writable.
     changed = padded.text != text;
+    original = std::move(text);
     text = std::move(padded.text);
     // Tested now although a signing run writes the file only in step 6, so a read-only application
     // stops the run early.
@@ -217,10 +232,16 @@
   // Any failure of the signing core is reported as a null key, whatever its own message says.
   if (!appseal::SignApplication(*digest, key, &sig).ok()) return kSignNullKey;
 
-  // 6. Write: the padded application first, so a signature on disk always
-  // belongs to the application beside it.
+  // 6. Write: the padded application first, so a new signature never lies
+  // beside an application that is still unpadded.
   if (changed && !platform::ReplaceFile(app, std::string_view(text)).ok()) return kFillCannotWrite;
-  if (!platform::ReplaceFile(out, sig.FileBytes()).ok()) return kSealCannotOpenOutput;
+  if (!platform::ReplaceFile(out, sig.FileBytes()).ok()) {
+    // An older signature may still be at out, and it belongs to the application as it was read. If
+    // putting that back fails too, the application stays padded; the code reported is the
+    // signature's either way, as that is what the run could not deliver.
+    if (changed) (void)platform::ReplaceFile(app, std::string_view(original));
+    return kSealCannotOpenOutput;
+  }
   return kSignOk;
 }
 
